In the LAPACK wrappers, the workspace query and the solve that follows it spell out the whole argument list of `dstevr_`, and again of `dstemr_`, although the two calls differ in just a few arguments. A change to one call can easily miss the other, and the compiler will not notice. State the shared arguments once per routine, with the same results, error codes and workspace sizes as today.

Both places follow the usual LAPACK pattern: call the routine with lengths of -1 to learn the workspace sizes, allocate, then call it again to solve. Each `dstevr_` call has 22 arguments, and the two calls differ in nothing but the workspace. They look even more alike than they are, because `lwork` and `liwork` start at -1 and are later reassigned to the real lengths, so the same `&lwork` means a query in one call and a size in the other. The `dstemr_` pair differs in the workspace and in the vector table, which is `nullptr` for the query. It also needs `tryRelative` set back to 1 before the second call, because that argument is passed by a writable address. Nearly all of these arguments are bare pointers to `int` or `double`, so a swapped or outdated one would still compile.

I give each routine a local lambda, `solve`, that holds the one full call and takes only what varies. For `dstevr_` that is the two work arrays and their lengths; for `dstemr_` it is also `z`. The lambda takes the lengths by value and passes the addresses of its own parameters, so the query reads as `solve(&workSize, -1, &iworkSize, -1)`, and `lwork` and `liwork` can become constants that only ever mean real sizes. In the `dstemr_` lambda, `tryRelative` becomes a local that starts at 1 on each call, so there is no reset left to forget.

A single helper that does the query, the allocation and the solve for both routines is the other option. I decide against it because the minimum sizes differ, 20 * n against 18 * n for the `double` workspace, and because `vectorsFor(wanted)` has to run between the allocation and the second `dstemr_` call. Such a helper would need callbacks and would hide more than it saves. `info` stays outside the lambdas, so the existing checks after the query and the assignments to `result.info` work as they do now. It is still 0 when the second call starts, since a non-zero value returns early.

Take n = 100. Today the `dstevr_` query passes -1 for both lengths, and the solve then gets at least 2000 doubles and 1000 ints, or more if the query asks for more. With the lambda the routine receives the same values in the same order. For `dstemr_` with n = 100 and `wanted` = 5, `support` has 10 entries, the query passes a null table, and the solve gets at least 1800 doubles and 1000 ints with `tryRelative` at 1, both before and after. `vectorsFor` is still called once, after a successful query, so a failed query still requests no table.

The eigenpair tracking code calls `tridiagonalIndexRange`, and neither its signature nor its results change. No new behaviour needs a test. A useful check compares values and vectors from both routines on a small matrix with known eigenpairs, and confirms that `vectorsFor` is called exactly once with `wanted`. Existing engine tests probably cover most of this already.

@@ -115,23 +115,24 @@
     int m = 0;
     int info = 0;
 
+    // The query and the solve differ in their workspace alone.
+    const auto solve = [&](double* work, int lwork, int* iwork, int liwork) {
+        dstevr_(job, "A", &n, diagonal.data(), offDiagonal.data(), &vl, &vu, &il, &iu, &defaultTolerance, &m,
+                values, z, &ld, support.data(), work, &lwork, iwork, &liwork, &info, 1, 1);
+    };
     // Workspace query first: the routine says how much it wants.
-    int lwork = -1;
-    int liwork = -1;
     double workSize = 0.0;
     int iworkSize = 0;
-    dstevr_(job, "A", &n, diagonal.data(), offDiagonal.data(), &vl, &vu, &il, &iu, &defaultTolerance, &m,
-            values, z, &ld, support.data(), &workSize, &lwork, &iworkSize, &liwork, &info, 1, 1);
+    solve(&workSize, -1, &iworkSize, -1);
     if (info != 0) {
         result.info = info;
         return result;
     }
-    lwork = std::max(static_cast<int>(workSize), 20 * n);
-    liwork = std::max(iworkSize, 10 * n);
+    const int lwork = std::max(static_cast<int>(workSize), 20 * n);
+    const int liwork = std::max(iworkSize, 10 * n);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     std::vector<int> iwork(static_cast<std::size_t>(liwork));
-    dstevr_(job, "A", &n, diagonal.data(), offDiagonal.data(), &vl, &vu, &il, &iu, &defaultTolerance, &m,
-            values, z, &ld, support.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    solve(work.data(), lwork, iwork.data(), liwork);
     result.info = info;
     result.found = std::clamp(m, 0, n);
     result.withVectors = vectors ? result.found : 0;
@@ -525,14 +526,17 @@
     const int iu = first + wanted;
     const int ld = n;
     int m = 0;
-    int tryRelative = 1;
     int info = 0;
     std::vector<int> support(2 * static_cast<std::size_t>(wanted));
+    // The workspace query (lengths of -1) needs no table for the vectors.
+    const auto solve = [&](double* z, double* work, int lwork, int* iwork, int liwork) {
+        int tryRelative = 1; // the routine may write it
+        dstemr_("V", "I", &n, diagonal.data(), offDiagonal.data(), &vl, &vu, &il, &iu, &m, values, z, &ld,
+                &wanted, support.data(), &tryRelative, work, &lwork, iwork, &liwork, &info, 1, 1);
+    };
     double workSize = 0.0;
     int iworkSize = 0;
-    const int query = -1;
-    dstemr_("V", "I", &n, diagonal.data(), offDiagonal.data(), &vl, &vu, &il, &iu, &m, values, nullptr, &ld,
-            &wanted, support.data(), &tryRelative, &workSize, &query, &iworkSize, &query, &info, 1, 1);
+    solve(nullptr, &workSize, -1, &iworkSize, -1);
     if (info != 0) {
         result.info = info;
         return result;
@@ -541,10 +545,7 @@
     const int liwork = std::max(iworkSize, 10 * n);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     std::vector<int> iwork(static_cast<std::size_t>(liwork));
-    double* const z = vectorsFor(wanted);
-    tryRelative = 1;
-    dstemr_("V", "I", &n, diagonal.data(), offDiagonal.data(), &vl, &vu, &il, &iu, &m, values, z, &ld,
-            &wanted, support.data(), &tryRelative, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    solve(vectorsFor(wanted), work.data(), lwork, iwork.data(), liwork);
     result.info = info;
     result.found = info == 0 ? std::clamp(m, 0, wanted) : 0;
     result.withVectors = result.found;
